The speed tester's tests check repeated rounds only while the answer stays the same: every result has to be 12. A tester that carried a delay over from an earlier round would pass that check, although a user would then keep seeing a good delay after the connection has gone. Please cover hosts whose answers change while rounds repeat: the first host falling silent, the last host falling silent, and the first host becoming slow. Each case should check the delay reported and the hosts asked in the rounds after the change.

The existing check on repeated rounds ends with a loop that compares every result with 12. That settles that rounds go on and that they stop when told to, because the count is also compared before and after a 100 ms wait. It says little about the values, though. When the expected delay is the same in every round, a round that measures 12 and a round that merely repeats an old 12 look alike.

That difference matters because repeated rounds exist to notice change. Within one round, a failure after a good host is meant to keep the good host's delay, so the tester has to hold a delay while it walks through the hosts. If that delay outlived the round, a host that stopped answering would still be reported with its last good figure. SpeedTester's declared members are only the ping program, the host list, the interval and the repeat flag, so the delay is probably local to a round, and the new cases should pass with the tester as it is.

I want a test with two hosts, because one host cannot separate a delay kept within a round from a delay kept across rounds. In the first round a answers 12 and b answers 20, and the result is 20, since the last good host gives the figure. I check that value before I change anything, so that the later expectations start from a known point. Then one reply changes while the tester keeps repeating at an interval of 10 ms.

Three changes cover the ways a round can end differently. If a falls silent, the round has no earlier delay to use, so the result is 999 and b is not asked. If b falls silent, the result is 12, which a gives in that same round. If a becomes slow with 100 ms, the result is 100 and the round stops before b. A tester that wrongly carried the old delay along would report 20 in the first case instead of 999, and the new comparison would fail. The present comparison with 12 cannot show that, because the old and the new delay are equal there.

I considered calling doSpeedTest twice with repeating switched off, which would need no event loop. It would leave out the path where the tester starts the next round by itself, and that is where a carried-over delay would do harm. I also considered changing the replies inside the existing test, but its final loop relies on one value for all results. A separate test with a small table keeps that check intact and names the failing case in the output.

Timing needs some care. The fake program is called on the test's own thread, and a later round needs the event loop. Between the first doSpeedTest call and the wait I process no events, so I can replace the reply and clear both the recorded calls and the recorded results without a round slipping in between. Everything recorded afterwards belongs to rounds that saw the changed reply.

The wait can let more rounds through than I ask for, so I cannot compare the asked hosts with a single round's list. Looking only at the first few calls would be too weak: with a silent, a wrongly asked b would simply sit behind the part I look at. Instead, a small helper writes the expected hosts once per result. With three results and an expected round of a and b, it gives a, b, a, b, a, b, and the whole list of calls must equal it. This works because each round emits one result and its pings block the thread until the round is over.

I wait for at least two results after the change. This also shows that a round which ends in 999 does not end the repeating, which follows from the rule that a new round starts the set interval after each result. The comment at the top lists what the tests cover, so it has to mention the changed answers too.

@@ -2,8 +2,9 @@
  * Runs SpeedTester rounds against scripted ping output and checks the delay reported, the hosts
  * asked and the signals sent. A table of replies fills a FakePingProgram, runRound makes one round
  * over it, and the emitted result is compared with the row. Further tests cover the log entry for
- * a failed host, rounds that repeat until told to stop, and the system's own ping on the loopback
- * address. The log is started once, before the first test, because one test reads it back.
+ * a failed host, rounds that repeat until told to stop, hosts whose answers change between such
+ * rounds, and the system's own ping on the loopback address. The log is started once, before the
+ * first test, because one test reads it back.
  */
 #include "fakepingprogram.h"
 #include "linuxpingprogram.h"
@@ -25,6 +26,8 @@
     void rounds();
     void failedHostIsLogged();
     void repeats();
+    void repeatsWithChangedReply_data();
+    void repeatsWithChangedReply();
     void realPing();
 
 private:
@@ -45,6 +48,15 @@
           "Approximate round trip times in milli-seconds:\r\n"
           "    Minimum = "
         + ms + "ms, Maximum = " + ms + "ms, Average = " + ms + "ms\r\n";
+}
+
+// The hosts one round asks, written once for each of the given number of rounds.
+QStringList overRounds(const QStringList &asked, int rounds)
+{
+    QStringList all;
+    for (int i = 0; i < rounds; ++i)
+        all << asked;
+    return all;
 }
 
 // One round over hosts; the result it emitted (-1 for none).
@@ -186,6 +198,46 @@
         QCOMPARE(result.at(0).toInt(), 12);
 }
 
+void TestSpeedTester::repeatsWithChangedReply_data()
+{
+    // In the first round a answers 12 and b answers 20; each row changes one of the two after it.
+    QTest::addColumn<Reply>("changed");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<QStringList>("asked");
+
+    const QByteArray unanswered = "Request timed out.\r\n";
+    // The 20 of the first round must not stand in for the missing answer.
+    QTest::newRow("first host falls silent") << Reply {"a", unanswered} << 999 << QStringList {"a"};
+    // A delay is kept within a round only: a's 12 of the same round, not b's earlier 20.
+    QTest::newRow("last host falls silent") << Reply {"b", unanswered} << 12 << QStringList {"a", "b"};
+    QTest::newRow("first host turns slow") << Reply {"a", crlfOutput(100)} << 100 << QStringList {"a"};
+}
+
+void TestSpeedTester::repeatsWithChangedReply()
+{
+    QFETCH(Reply, changed);
+    QFETCH(int, delay);
+    QFETCH(QStringList, asked);
+    FakePingProgram ping;
+    ping.reply("a", crlfOutput(12));
+    ping.reply("b", crlfOutput(20));
+    SpeedTester tester(&ping);
+    tester.setHosts({"a", "b"});
+    tester.setRepeat(true, 10);
+    QSignalSpy results(&tester, &SpeedTester::speedTestResult);
+    tester.doSpeedTest();
+    QCOMPARE(results.value(0).value(0).toInt(), 20);
+
+    // No events are processed up to the wait, so no round can run between these three lines.
+    ping.reply(changed.first, changed.second);
+    ping.calls.clear();
+    results.clear();
+    QTRY_VERIFY(results.count() >= 2);
+    for (const QList<QVariant> &result : qAsConst(results))
+        QCOMPARE(result.at(0).toInt(), delay);
+    QCOMPARE(ping.hostsAsked(), overRounds(asked, results.count()));
+}
+
 void TestSpeedTester::realPing()
 {
     LinuxPingProgram ping;
